In `QtWidgetSet::CreatePeer`, the search for the sibling that a graphic control must go under is written inline. Filtering, null checks, restacking and loop exit are all nested in the creation code, and `control.Parent()` is fetched repeatedly. Make peer creation read as a short sequence of steps, with the sibling search separate and easy to check. Peers and stacking order must stay as they are.

After the form case, `CreatePeer` does two jobs. It creates a `ControlWidget` under the parent's widget, and for a control that is not windowed it also searches the siblings for a widget to go under. The search sits three levels deep. It turns a graphic sibling into a null `above` through a conditional expression, tests `above`, restacks and then breaks. Two different reasons for passing over a sibling, being graphic and having no widget yet, end up in the same null value, and a two-line comment has to explain that. The local `parent` is also a `QWidget*`, while the model's parent has no name of its own, so `control.Parent()` is called three times on the path of a graphic child.

The loop really answers one question: which is the first windowed child of this parent that has a widget? I move that into a file-local function, `FirstWindowedWidget`, which takes the `TWinControl` and returns the widget or `nullptr`. It skips graphic children with `continue` and returns the first widget that `WidgetOf` yields, so each reason has its own line and no `break` is needed. `CreatePeer` then keeps only the decision to call `stackUnder`. I prefer a function that finds the widget over one that also restacks, because the rule that a graphic control goes under the windowed ones belongs beside the creation of the widget. Flattening the loop in place would remove the conditional expression but leave the two jobs mixed.

In `CreatePeer` I name the model's parent `parent` and its widget `parent_widget`. The early return still covers both a control without a parent and one whose parent has no widget. Past that return `parent` cannot be null, so dereferencing it for the search is safe. The function can stay in an unnamed namespace because nothing else needs it, and `WidgetOf` is already declared in the header, so its definition at the end of the file is no obstacle.

Take a parent whose `ControlList()` gives a graphic label, a windowed box without a widget and a windowed edit with one, and add a peer for a second graphic control. The present loop gets a null `above` for the label and the box, then calls `stackUnder` with the edit's widget and breaks. The new function skips the label, gets null from `WidgetOf` for the box and returns the edit's widget, which goes to the same `stackUnder` call. If the parent has only graphic children, the present loop ends without restacking. The new function returns `nullptr`, so `stackUnder` is not called then either.

A test should pin down the stacking order rather than the new function. With a graphic control created after a windowed sibling that already has its widget, the graphic control's widget should come before the sibling's in the parent widget's `children()`. A second case with no windowed sibling should show that a peer is still created. The walk keeps the order of `ControlList()`, which puts the windowed children in insertion order, so the first match is the same one as today.

@@ -21,6 +21,20 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// The widget of the first windowed child of parent that has one, or nullptr. Graphic children and
+// those without a widget yet are passed over.
+QWidget* FirstWindowedWidget(const TWinControl& parent) {
+  for (const TControl* child : parent.ControlList()) {
+    if (!child->IsWindowed()) continue;
+    if (QWidget* widget = WidgetOf(*child)) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QtWidgetSet::QtWidgetSet()
     : dispatcher_(QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())),
       tray_(std::make_unique<QtTray>()),
@@ -43,22 +57,15 @@
 
 std::unique_ptr<ControlPeer> QtWidgetSet::CreatePeer(TControl& control) {
   if (auto* form = dynamic_cast<TCustomForm*>(&control)) return std::make_unique<FormPeer>(*form);
-  QWidget* parent = control.Parent() != nullptr ? WidgetOf(*control.Parent()) : nullptr;
+  const TWinControl* parent = control.Parent();
+  QWidget* parent_widget = parent != nullptr ? WidgetOf(*parent) : nullptr;
   // A child widget needs its parent's widget, so a control whose parent has none gets no peer.
-  if (parent == nullptr) return nullptr;
-  auto* widget = new ControlWidget(control, parent);
+  if (parent_widget == nullptr) return nullptr;
+  auto* widget = new ControlWidget(control, parent_widget);
   // A new widget lies above its siblings; a graphic control goes under the windowed ones,
   // as it is drawn on its parent.
   if (!control.IsWindowed()) {
-    for (TControl* sibling : control.Parent()->ControlList()) {
-      // Siblings that are graphic or have no widget yet are passed over; the new control itself is
-      // not windowed and is skipped too.
-      QWidget* above = sibling->IsWindowed() ? WidgetOf(*sibling) : nullptr;
-      if (above != nullptr) {
-        widget->stackUnder(above);
-        break;
-      }
-    }
+    if (QWidget* above = FirstWindowedWidget(*parent)) widget->stackUnder(above);
   }
   // The parent widget owns the new one in Qt's terms; the peer only watches it through a QPointer.
   return std::make_unique<WidgetPeer>(widget);
